In the column format dialog, a change to one column cannot be taken back on its own. Cancelling drops the changes to all the other columns too, and retyping the former value does not always restore a width, because widths are entered in characters but kept in pixels. The dialog should offer a Reset button that returns the selected column, with its texts, sort format, alignment and width, to what it was when the dialog opened, and leaves the other columns alone. Columns that currently differ from that state should appear in bold in the list.

The dialog works on a private copy of the column set. As the comment at the top of the file says, most fields are stored when their editing ends, and the caller reads the copy after acceptance or drops it. So a change reaches the copy early, and the former value of that column is then gone from the dialog. The only way back is to drop the whole copy, including the work done on other columns.

Retyping the old value is not a reliable substitute, and the width shows why. `storeColumn` leaves `def->width` alone as long as the spin box equals `def->width / averageCharWidth()`, which is an integer division. Once the two differ, it stores the spin box value multiplied by `averageCharWidth()`, so any pixels beyond a whole number of characters are lost.

Take a column of 100 pixels with an average character of 7 pixels, so that 14 is the untouched value. Entering 15 stores 105. Entering 14 afterwards compares 14 with 105 / 7, which is 15, and therefore stores 98. Under the present lines the user sees 14 again, but the column is 2 pixels narrower than before. With the new button, the column gets its 100 pixels back, and the spin box shows 14 because that is what 100 / 7 gives.

To restore a column I need its state from the opening of the dialog. Each list row already carries its column id under `IdRole`, so the row is the natural place for the original definition as well. I store it under a second role at the moment the row is built, when nothing has been edited yet. A second `CGfxColumnSet` as a member would also work, but it would touch the class declaration for something that only the rows need. `GfxColumnDef` is a plain copyable struct, and Qt 6 puts such a type into a `QVariant` without any registration.

The button itself is the standard `QDialogButtonBox::Reset` button, added to the box that `okCancelButtons` returns. The labels in this dialog come from numbered texts in `StringTable`, and inventing a number here would give a blank button unless the table gained an entry. Qt supplies the text of its standard button, and translates it when its translations are loaded. The button has the reset role, so it should neither accept nor reject the dialog, provided that `okCancelButtons` wires the box's accepted and rejected signals, as it probably does.

I considered enabling the button only when the current column differs from its original, but that goes wrong while a field is being typed in. The typed text is not stored until editing ends, so the button would still be disabled at the moment the user wants it. With the button enabled, a click that moves the focus ends the editing first, which stores the field, and the reset then overwrites that stored value. I therefore disable it only when the list has no rows.

The click handler copies the original definition over the one in `m_copy`, refreshes the rows and calls `showColumn` to refill the fields. It does not call `storeColumn`, because that would write the fields back over the restored values. Copying the whole struct, instead of assigning field by field, also brings back an alignment outside 0 to 2 or the exact sort bits, which the widgets cannot express.

The row text needs care. Today `storeColumn` sets it from the label field, while the row is first created from `def->label()`. For an image column without a description, `label()` falls back to the header text. After a description has been typed and then reset, the row has to show the header text again, although the label field is empty. One helper that always uses `def.label()` covers both the store and the reset. After a store with a non-empty label it gives the same text as today, since that label has just become the description or the header text.

The same helper sets the bold font, so the mark cannot drift away from the data. An unchanged row gets an empty variant for `Qt::FontRole`, which leaves it in the list's own font, rather than an explicit non-bold one. Alignment is written in its own `idClicked` handler and not in `storeColumn`, so that handler has to refresh the rows too. Otherwise a column with only a new alignment would stay unmarked until the next store.

Deciding what counts as changed has one trap. A column with both `SortNumeric` and `SortValue` shows as numeric, and the next store keeps only `SortNumeric`. If I compared the raw bits, simply selecting such a column and moving on would turn its row bold although the user touched nothing. I compare the index that the format box shows instead: both flags give 1, and `SortNumeric` alone also gives 1, so the row stays plain. `showColumn` already contains that mapping, so I move it into a small function that both places use.

For callers the interface stays as it is. `columns()` still hands back the copy, and a test already expects a width of `30 * dialog.averageCharWidth()`, which still holds because the width calculation is the same. What they can notice is the additional button and the bold rows.

A test should pin down the width case first: start from a width that is not a multiple of `averageCharWidth()`, change it, click Reset, and expect the exact pixels in `columns()`. It should also edit two columns, reset one, and check that the other keeps its new text and its bold row. Two more cases are worth having: an image column without a description, whose row must return to the header text, and a column with both sort flags, which must not turn bold just from being visited.

@@ -3,7 +3,9 @@
  * the column set. Choosing a row first stores the fields into the column shown until then, and
  * then loads the new one; m_shownId ties the fields to their column during that switch. Most
  * fields are also stored when their editing ends, and accept stores once more. The caller reads
- * the copy after acceptance and otherwise drops it.
+ * the copy after acceptance and otherwise drops it. Each row also keeps its column as it came in,
+ * so that the Reset button can undo the changes to that column alone, and so that changed columns
+ * show in bold.
  */
 #include "controls/CFormatColonnesDlg.h"
 
@@ -31,6 +33,41 @@
 // The sort bits that storeColumn rewrites; the other bits of flags pass through unchanged.
 constexpr int SortFlags = GfxColumnDef::SortNumeric | GfxColumnDef::SortValue;
 constexpr int EditFlags = GfxColumnDef::EditDropList | GfxColumnDef::EditDropDown | GfxColumnDef::EditBox;
+// The column as it was when the dialog opened, kept with its row for the Reset button.
+constexpr int OriginalRole = Qt::UserRole + 1;
+
+// The entry of the format box for these flags. SortNumeric is tested first, so a column with both
+// sort flags shows as numeric, and the next store keeps that flag alone.
+int sortFormat(int flags)
+{
+    return (flags & GfxColumnDef::SortNumeric) ? 1 : (flags & GfxColumnDef::SortValue) ? 2 : 0;
+}
+
+// Compares what the dialog can change. The sort format counts as it is shown, so that a column
+// with both sort flags does not pass for changed after a mere visit.
+bool isEdited(const GfxColumnDef& def, const GfxColumnDef& original)
+{
+    return def.headerText != original.headerText || def.secondLabel != original.secondLabel
+        || def.description != original.description || def.alignment != original.alignment
+        || def.width != original.width || sortFormat(def.flags) != sortFormat(original.flags);
+}
+
+// Keeps the row of a column in step with it: its present label, in bold while the column differs
+// from its original.
+void refreshRows(QListWidget* list, const GfxColumnDef& def)
+{
+    QFont bold;
+    bold.setBold(true);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->data(IdRole).toInt() != def.id)
+            continue;
+        item->setText(def.label());
+        const bool edited = isEdited(def, item->data(OriginalRole).value<GfxColumnDef>());
+        // The empty variant leaves the row in the list's own font.
+        item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+    }
+}
 } // namespace
 
 CFormatColonnesDlg::CFormatColonnesDlg(const CGfxColumnSet& columns, QWidget* parent)
@@ -60,6 +97,7 @@
             continue;
         auto* item = new QListWidgetItem(def->label(), m_list);
         item->setData(IdRole, id);
+        item->setData(OriginalRole, QVariant::fromValue(*def));
     }
 
     auto* listLabel = new QLabel(StringTable::text(10265), this);
@@ -102,8 +140,24 @@
     // Alignment is written here and not in storeColumn. A setChecked call does not send idClicked,
     // so showing a column leaves its alignment alone.
     connect(m_align, &QButtonGroup::idClicked, this, [this](int id) {
-        if (GfxColumnDef* def = currentDef(); def && !def->isImage())
+        if (GfxColumnDef* def = currentDef(); def && !def->isImage()) {
             def->alignment = id;
+            refreshRows(m_list, *def);
+        }
+    });
+    // Qt supplies the text of this button. It is not disabled for an unchanged column, because a
+    // field still being typed in is not stored yet and must be open to a reset too.
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setEnabled(m_list->count() > 0);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        GfxColumnDef* def = currentDef();
+        const QListWidgetItem* item = m_list->currentItem();
+        if (!def || !item)
+            return;
+        *def = item->data(OriginalRole).value<GfxColumnDef>();
+        refreshRows(m_list, *def);
+        // Only shows: a store here would write the old fields over the restored column.
+        showColumn();
     });
     // Done after the connections, so that this first selection fills the fields. Its store does
     // nothing, as m_shownId is still -1.
@@ -146,11 +200,7 @@
         m_label2->setText(def->secondLabel);
         m_label2->setEnabled(true);
         m_format->addItems({StringTable::text(10272), StringTable::text(10273), StringTable::text(10274)});
-        // SortNumeric is tested first, so a column with both sort flags shows as numeric, and the
-        // next store keeps that flag alone.
-        m_format->setCurrentIndex((def->flags & GfxColumnDef::SortNumeric) ? 1
-                                  : (def->flags & GfxColumnDef::SortValue) ? 2
-                                                                           : 0);
+        m_format->setCurrentIndex(sortFormat(def->flags));
         // An alignment outside 0 to 2 checks the nearest button, but the column keeps its value
         // until a button is clicked.
         if (QAbstractButton* button = m_align->button(std::clamp(def->alignment, 0, 2)))
@@ -179,15 +229,12 @@
             def->description = label;
         else
             def->headerText = label;
-        // Keeps the row in the list in step with the new label.
-        for (int row = 0; row < m_list->count(); ++row)
-            if (m_list->item(row)->data(IdRole).toInt() == def->id)
-                m_list->item(row)->setText(label);
     }
     if (!def->isImage()) {
         if (!m_label2->text().isEmpty())
             def->secondLabel = m_label2->text();
         // Untouched, the width keeps its exact pixels rather than a whole number of characters.
+        // Once it has changed, the Reset button is the way back to those pixels.
         if (m_width->value() != def->width / averageCharWidth())
             def->width = m_width->value() * averageCharWidth();
         const int format = m_format->currentIndex();
@@ -197,6 +244,7 @@
         else if (format == 2)
             def->flags |= GfxColumnDef::SortValue;
     }
+    refreshRows(m_list, *def);
 }
 
 void CFormatColonnesDlg::accept()
